When a check in the token checksum tests fails, its message is a bare decimal number, or two numbers separated by a space. Nothing says whether a number is an exponent, a count of preceding tokens, a distance or a position, and the randomly filled registers behind the failure do not appear at all. Please make every failure message in these tests say what its numbers mean. Registers and running values should be in hexadecimal, because the arguments here are about bits and factors of 2. What is checked must stay the same.

Each expectation in these tests streams only its loop variables or a distance computed from them. The power check ends in `<< n`, the run check in `<< before`, the two distance checks in `<< distance` and `<< 3 * distance`, and the swap check in `<< i << " " << j`. These numbers identify the failing iteration, but only to someone who has the loop open next to the output. The checks themselves are sound, so the weakness is purely in the text they produce.

The distance checks and the swap check suffer most, because they use `EXPECT_NE`. When such a check fails, both sides are equal by definition, so the values that the framework prints say little about the cause. In the distance checks both sides would be 0. The streamed text is then the only useful information, and today it is just one or two numbers with no label.

The power check shows the second problem, which is the number base. The larger exponents in its list are written in hexadecimal, but a failure prints them in decimal. For 0x100000005 the message today is 4294967301, which nobody will recognise in the list at a glance. With the new text it reads "B^n for n = 4294967301 (0x100000005)". I keep the decimal form as well, since 255, 256 and 65535 are written that way in the same list.

For the hexadecimal form I want a small helper, `Hex`, that returns a string from a `std::ostringstream`. The alternative is to stream a manipulator such as `std::hex` straight into the message, but a manipulator stays in force for whatever follows, so the counts and distances later in the same message would need the base reset. A string keeps the formatting confined to one value. The helper needs `<sstream>` and `<string>`, which become direct includes. One detail is that `std::showbase` writes zero as plain "0", without the prefix, and that is still unambiguous.

In the run check the five registers come from `std::mt19937`, so they appear nowhere in the source, and the failure text omits them too. I list them in order through `RunText`, together with the number of tokens before the run and the running value at its start. With `before` equal to 0 the message today is just "0". The new one gives the five registers, then "after 0 other tokens, from the running value 0xffffffff", because an empty prefix leaves the starting value untouched. That is enough to repeat the calculation by hand.

For the swap check I name both tokens with position and register, then the distance between them, then the bits in which the registers differ. Suppose the registers at 3 and 17 were 0x80000000 and 0. Today a failure would say "3 17". The new message would say that token 3 (register 0x80000000) was swapped with token 17 (register 0), 14 places apart, differing in the bits 0x80000000. The exclusive or fits here because the mask 0x80000001 leaves only the lowest and highest bits, so the result directly shows which of the cases in the comment above has failed. The positions count from zero, as the indices do.

The distance checks get the register difference, the distance and its form as a power of 2. At `k` equal to 1 the second check prints only "6" today, and the new message adds "(3 x 2^1)", which shows which of the two expectations it belongs to. I leave them as two separate expectations instead of folding them into an inner loop, so that the reported source line also tells them apart.

None of the compared expressions, loop bounds or random seeds changes, so the tests accept and reject exactly what they do now. The message operands are evaluated only when an expectation fails, so building strings inside the nested swap loop costs nothing on a passing run. I see no need for a test of the wording itself. Inverting an expectation locally for a moment is enough to read each message once.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,30 @@
   return start;
 }
 
+// A number for a failure message: in hexadecimal, where its factors 2 and the
+// bits that two registers differ in can be read off.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << value;
+  return text.str();
+}
+
+// The registers of a run in their order, for a failure message.
+std::string RunText(const std::vector<uint32_t>& registers) {
+  std::string text;
+  for (const uint32_t r : registers) text += (text.empty() ? "" : " ") + Hex(r);
+  return text;
+}
+
+// One token of a run, by its position from 0 and its register.
+std::string TokenText(const std::vector<uint32_t>& registers, size_t position) {
+  return "token " + std::to_string(position) + " (register " + Hex(registers[position]) + ")";
+}
+
 TEST(TokenChecksum, PowersOfTheBase) {
   for (const uint64_t n : {0ULL, 1ULL, 2ULL, 255ULL, 256ULL, 257ULL, 65535ULL, 65536ULL, 0x123456ULL, 0xFFFFFFFFULL,
                            0x100000000ULL, 0x100000005ULL, 0xFEDCBA9876543210ULL, ~0ULL})
-    EXPECT_EQ(ChecksumBasePower(n), PowerBySquaring(n)) << n;
+    EXPECT_EQ(ChecksumBasePower(n), PowerBySquaring(n)) << "B^n for n = " << n << " (" << Hex(n) << ")";
 }
 
 // A run's checksum is the same whatever came before it: as for a
@@ -40,7 +62,9 @@
     std::vector<uint32_t> prefix(before);
     for (uint32_t& r : prefix) r = static_cast<uint32_t>(random());
     const uint64_t start = Rolled(0xFFFFFFFF, prefix);
-    EXPECT_EQ(ChecksumOfRun(start, before, Rolled(start, run), before + run.size()), alone) << before;
+    EXPECT_EQ(ChecksumOfRun(start, before, Rolled(start, run), before + run.size()), alone)
+        << "the run " << RunText(run) << " after " << before
+        << " other tokens, from the running value " << Hex(start);
   }
 }
 
@@ -53,8 +77,12 @@
   const uint64_t worstDifference = uint64_t{1} << 31;
   for (int k = 0; k <= 30; ++k) {
     const uint64_t distance = uint64_t{1} << k;
-    EXPECT_NE(worstDifference * (ChecksumBasePower(distance) - 1), 0u) << distance;
-    EXPECT_NE(worstDifference * (ChecksumBasePower(3 * distance) - 1), 0u) << 3 * distance;
+    EXPECT_NE(worstDifference * (ChecksumBasePower(distance) - 1), 0u)
+        << "registers with the difference " << Hex(worstDifference) << ", swapped over a distance of "
+        << distance << " tokens (2^" << k << ")";
+    EXPECT_NE(worstDifference * (ChecksumBasePower(3 * distance) - 1), 0u)
+        << "registers with the difference " << Hex(worstDifference) << ", swapped over a distance of "
+        << 3 * distance << " tokens (3 x 2^" << k << ")";
   }
   // And every swap within a run of registers that differ in their lowest
   // bit, their highest or both: at 32 bits a swap of two that differ in the
@@ -68,7 +96,9 @@
       if (run[i] == run[j]) continue;
       std::vector<uint32_t> swapped = run;
       std::swap(swapped[i], swapped[j]);
-      EXPECT_NE(Rolled(0, swapped), original) << i << " " << j;
+      EXPECT_NE(Rolled(0, swapped), original)
+          << "swapped " << TokenText(run, i) << " with " << TokenText(run, j) << ", " << j - i
+          << " places apart, registers differing in the bits " << Hex(run[i] ^ run[j]);
     }
 }
 
